The presence tests cannot tell an icon the shell took from one it refused. The helper that answers whether the icon is shown counts a refused add as a success, and no presence test makes the shell refuse. Minimizing to the tray without an icon to come back by is the worst case for a user, so it needs coverage, as does an Explorer restart while the program is minimized. Several existing steps also check only part of the outcome. There, the main window, taskbar button, minimized state and icon should be judged together, with readable failures. The program itself must not change.

The recording shell keeps the operation and the data of every call and answers with `succeed`, but it does not keep the answer. The fixture's `IconShown()` then walks the calls and sets `shown` to true for any `NIM_ADD`. As long as `succeed` is true, that is correct, because every add that was asked for was also granted. Once `succeed` is false, the helper reports an icon that the shell never took.

That matters because a refused icon is the case where the tray option can hurt. If the program hid its taskbar button without an icon in the notification area, the user would have no visible way back to it. The contract of `TrayPresence` says that the program goes to the notification area when the option says so and an icon stands there to come back by. It also remembers a program that wanted to go to the tray while no icon was shown, and sends it there once one is, unless it has been brought back before. I want both halves pinned on real windows.

The first step is to make the record honest. `ShellCallRecord` gets a third member, `accepted`, filled from `succeed` when the call is made, and `IconShown()` requires it for a `NIM_ADD`. Take one refused add: the calls hold a single `NIM_ADD`, the present loop returns true, and the new loop returns false. With one accepted add, both return true, so the tests that leave `succeed` alone get the same answer as before.

I leave the `NIM_DELETE` branch as it is, so a delete clears the icon whatever the shell answered. None of the cases I have in mind refuses a delete. Giving a refused delete a meaning would be a guess about the shell rather than something these tests need. `accepted` has to be stored per call and not looked up later, because a test can switch `succeed` halfway, and the earlier calls must keep the answer they really got.

The second weakness is that several steps look at only part of the result. After the tray menu is closed with Escape, the test checks that the main window is hidden and the icon is there, but not that the taskbar button is still gone. After the double click that follows `Minimize(false)`, it checks the main window and the icon, but not the button. In the taskbar test, `Minimize(false)` is followed by checks of the icon and the button, but none that the main window is hidden. A regression in the neglected part would pass these steps.

I could add the missing single checks one by one, but that is how the gaps arose, and the new cases would need the same group of four again and again. Instead I introduce a small value, `Standing`, that holds the main window's visibility, the button, the minimized state and the icon. Five named constants cover the combinations the tests expect: on the screen and on the taskbar, each with and without the icon, and in the tray. `Now()` samples the four facts from the same window calls and helpers the fixture already uses.

As an example, a program minimized to the taskbar with no icon gives `mainVisible` false, `buttonShown` true, `minimized` true and `iconShown` false, which equals `kOnTaskbar`. If the button were wrongly hidden, the present checks after Escape would still pass, because they never read it. The comparison with `kInTray` reads all four fields, so the opposite mistake, a button that stays while the icon is up, fails there. A stream operator spells the fields out, so a failed comparison names the facts and not raw bytes. That is the reason for including `<ostream>`.

Timing needs care. The fixture polls because a window's new state can arrive a little late under Wine, and `MainShownSoon()` already waits for a restore and also checks that the main window itself is not iconic. I keep that call before each comparison with a restored state. For the minimized states I compare at once, as the present checks do, since `Minimize()` has already waited for the application window and pumped messages. Polling there would weaken the immediate checks that exist today.

Two actions deserve helpers because the new cases repeat them. `RestoreFromTaskbar()` sends `SC_RESTORE` to the application window and pumps the messages, as the taskbar test does by hand. `ExplorerRestarts()` clears the recorded calls, sends the `TaskbarCreated` message to the tray window and pumps. Clearing the calls models the new, empty notification area: from then on `IconShown()` can only be true through an add that follows the restart.

The refused case sets `succeed` to false, minimizes with the tray option on and first asserts that the shell was called at all. Without that assertion the test would also pass if the program never tried to add an icon. It then expects `kOnTaskbar`, restores from the taskbar and expects `kOnScreen`. Finally the shell starts accepting and Explorer restarts, and the main window and its button must stay. I check only those two there, because what matters is that a program already brought back does not vanish.

The late acceptance case starts the same way, and lets Explorer restart once while the shell still refuses. The icon must be asked for again and the program must remain on the taskbar. When the next restart finds a shell that accepts, the program must stand in the tray. `TTrayIcon` documents that a wanted icon is added again after such a restart and that a successful add reports the icon as shown, so I expect the move to be complete when the message has been handled. A double click then brings the window back with its icon.

Two restart cases complete the picture. A program already in the tray must get its icon back and stay there. A program that never went to the tray must not gain an icon, either on the screen or minimized to the taskbar, so the recorded calls must stay empty after each restart. The present test sends the broadcast only when the window is on the screen and the icon is wanted, so neither situation is covered by it.

In the test of the icon's other notifications, I move the check into the loop. Today the visibility is read once after all eight values, so a notification that restores the window and a later one that hides it would cancel out, and a failure would not say which value caused it. Comparing with `kInTray` after each notification, with its number in the message, solves both, and the last pass of the loop still covers the state before the double click.

Nothing outside the tests has to change, and no present check becomes weaker. Where single checks give way to a comparison, the comparison contains each of them: the separate wait for the application window to stop being iconic, for instance, is already part of `MainShownSoon()` and is read again as `minimized`. The one expectation I infer from neighbouring checks is that the icon stays during a taskbar minimize after a tray restore. The double click on that icon right afterwards relies on it, so it probably holds.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,14 @@
 struct ShellCallRecord {
   DWORD operation;
   NOTIFYICONDATAA data;
+  bool accepted;  // the shell's answer to this call
 };
 
-// Stands in for the shell: records every call and answers with `succeed`.
+// Stands in for the shell: answers with `succeed` and records every call with its answer.
 struct RecordingShell {
   Win32TrayShell::ShellCall Call() {
     return [this](DWORD operation, NOTIFYICONDATAA& data) {
-      calls.push_back({operation, data});
+      calls.push_back({operation, data, succeed});
       return succeed;
     };
   }
@@ -140,6 +142,29 @@
   ::DeleteObject(info.hbmMask);
 }
 
+// Where the program stands: everything the user can see of it, taken together.
+struct Standing {
+  bool mainVisible = false;
+  bool buttonShown = false;
+  bool minimized = false;  // the application window, which is minimized for the program
+  bool iconShown = false;
+  bool operator==(const Standing&) const = default;
+};
+
+// A failed check tells the state in words.
+std::ostream& operator<<(std::ostream& out, const Standing& standing) {
+  return out << "main window " << (standing.mainVisible ? "visible" : "hidden")
+             << ", taskbar button " << (standing.buttonShown ? "shown" : "hidden")
+             << ", program " << (standing.minimized ? "minimized" : "not minimized")
+             << ", tray icon " << (standing.iconShown ? "shown" : "absent");
+}
+
+constexpr Standing kOnScreen{.mainVisible = true, .buttonShown = true};
+constexpr Standing kOnScreenWithIcon{.mainVisible = true, .buttonShown = true, .iconShown = true};
+constexpr Standing kOnTaskbar{.buttonShown = true, .minimized = true};
+constexpr Standing kOnTaskbarWithIcon{.buttonShown = true, .minimized = true, .iconShown = true};
+constexpr Standing kInTray{.minimized = true, .iconShown = true};
+
 class PresenceTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -195,10 +220,29 @@
     ::SendMessageA(Tray(), kTrayCallbackMessage, 0, mouse);
     PumpMessages();
   }
+  // As a click on the taskbar button asks it.
+  void RestoreFromTaskbar() {
+    ::SendMessageA(Application(), WM_SYSCOMMAND, SC_RESTORE, 0);
+    PumpMessages();
+  }
+  // Explorer's broadcast for its new notification area, which holds none of the icons accepted
+  // before: only the calls made from here on count.
+  void ExplorerRestarts() {
+    shell_.calls.clear();
+    ::SendMessageA(Tray(), ::RegisterWindowMessageA("TaskbarCreated"), 0, 0);
+    PumpMessages();
+  }
+  Standing Now() {
+    return {.mainVisible = ::IsWindowVisible(Main()) != FALSE,
+            .buttonShown = ButtonShown(),
+            .minimized = ::IsIconic(Application()) != FALSE,
+            .iconShown = IconShown()};
+  }
+  // An add the shell refused shows no icon.
   bool IconShown() const {
     bool shown = false;
     for (const auto& call : shell_.calls) {
-      if (call.operation == NIM_ADD) shown = true;
+      if (call.operation == NIM_ADD && call.accepted) shown = true;
       if (call.operation == NIM_DELETE) shown = false;
     }
     return shown;
@@ -265,40 +309,34 @@
 
   // Shown with the icon: minimizing without the tray option leaves the button, minimized.
   Minimize(false);
-  EXPECT_FALSE(::IsWindowVisible(Main()));
-  EXPECT_TRUE(ButtonShown());
-  EXPECT_TRUE(::IsIconic(Application()));
+  EXPECT_EQ(Now(), kOnTaskbarWithIcon);
   // A double click on the icon restores.
   TrayNotification(WM_LBUTTONDBLCLK);
   EXPECT_TRUE(MainShownSoon());
-  EXPECT_TRUE(IconShown());
+  EXPECT_EQ(Now(), kOnScreenWithIcon);
 
   // Explorer restarted: its broadcast gets the icon added again.
-  shell_.calls.clear();
-  ::SendMessageA(Tray(), ::RegisterWindowMessageA("TaskbarCreated"), 0, 0);
-  EXPECT_TRUE(IconShown());
+  ExplorerRestarts();
+  EXPECT_EQ(Now(), kOnScreenWithIcon);
 }
 
 TEST_F(PresenceTest, ARestoreFromTheTaskbarShowsTheMainWindowAndTakesTheIconAway) {
   Minimize(false);
-  EXPECT_FALSE(IconShown());
-  EXPECT_TRUE(ButtonShown());
-  ::SendMessageA(Application(), WM_SYSCOMMAND, SC_RESTORE, 0);
-  PumpMessages();
-  EXPECT_TRUE(MainShownSoon());
-  EXPECT_TRUE(Eventually([this] { return !::IsIconic(Application()); }));
-  EXPECT_FALSE(IconShown());
+  EXPECT_EQ(Now(), kOnTaskbar);
+  RestoreFromTaskbar();
+  EXPECT_TRUE(MainShownSoon());
+  EXPECT_EQ(Now(), kOnScreen);
 
   // Through the tray and back with the option on, then a restore from the taskbar: no icon.
   Minimize(true);
   TrayNotification(WM_LBUTTONDBLCLK);
-  ASSERT_TRUE(IconShown());
+  ASSERT_TRUE(MainShownSoon());
+  ASSERT_EQ(Now(), kOnScreenWithIcon);
   Minimize(false);
   MinimizeToTray = true;
-  ::SendMessageA(Application(), WM_SYSCOMMAND, SC_RESTORE, 0);
-  PumpMessages();
-  EXPECT_TRUE(MainShownSoon());
-  EXPECT_FALSE(IconShown());
+  RestoreFromTaskbar();
+  EXPECT_TRUE(MainShownSoon());
+  EXPECT_EQ(Now(), kOnScreen);
 
   // A restore of a program that is not minimized does nothing.
   const std::size_t calls = shell_.calls.size();
@@ -336,9 +374,57 @@
   TrayNotification(WM_RBUTTONDOWN);
   TrayNotification(WM_RBUTTONUP);
   EXPECT_EQ(user.StepsDone(), 2u);
-  EXPECT_FALSE(::IsWindowVisible(Main()));
-  EXPECT_TRUE(IconShown());
+  EXPECT_EQ(Now(), kInTray);
   EXPECT_EQ(window_->Status().PanelText(1), "") << "Exit's hint goes with the menu";
+}
+
+// Without an icon to come back by, the program keeps its taskbar button whatever the option says.
+TEST_F(PresenceTest, AnIconTheShellRefusesLeavesTheProgramOnTheTaskbar) {
+  shell_.succeed = false;
+  Minimize(true);
+  ASSERT_FALSE(shell_.calls.empty()) << "the shell was asked for the icon";
+  EXPECT_EQ(Now(), kOnTaskbar);
+  RestoreFromTaskbar();
+  EXPECT_TRUE(MainShownSoon());
+  EXPECT_EQ(Now(), kOnScreen);
+
+  // A shell that would take the icon now comes too late: the program has been brought back.
+  shell_.succeed = true;
+  ExplorerRestarts();
+  EXPECT_TRUE(MainShown());
+  EXPECT_TRUE(ButtonShown());
+}
+
+TEST_F(PresenceTest, AProgramWaitingOnTheTaskbarGoesToTheTrayOnceTheShellTakesItsIcon) {
+  shell_.succeed = false;
+  Minimize(true);
+  ASSERT_EQ(Now(), kOnTaskbar);
+  ExplorerRestarts();
+  EXPECT_FALSE(shell_.calls.empty()) << "the icon is asked for again";
+  EXPECT_EQ(Now(), kOnTaskbar) << "refused again";
+
+  shell_.succeed = true;
+  ExplorerRestarts();
+  EXPECT_EQ(Now(), kInTray);
+  TrayNotification(WM_LBUTTONDBLCLK);
+  EXPECT_TRUE(MainShownSoon());
+  EXPECT_EQ(Now(), kOnScreenWithIcon);
+}
+
+TEST_F(PresenceTest, AProgramInTheTrayStaysThereWhenExplorerRestarts) {
+  Minimize(true);
+  ASSERT_EQ(Now(), kInTray);
+  ExplorerRestarts();
+  EXPECT_EQ(Now(), kInTray);
+}
+
+TEST_F(PresenceTest, ExplorersRestartAddsNoIconForAProgramThatHasNone) {
+  ExplorerRestarts();
+  EXPECT_TRUE(shell_.calls.empty()) << "on the screen";
+  Minimize(false);
+  ExplorerRestarts();
+  EXPECT_TRUE(shell_.calls.empty()) << "on the taskbar";
+  EXPECT_EQ(Now(), kOnTaskbar);
 }
 
 // Of the icon's notifications only the left button's double click restores: moves, single clicks,
@@ -348,10 +434,11 @@
   for (const LPARAM mouse : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDBLCLK,
                              WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, 0x2FF}) {
     TrayNotification(mouse);
-  }
-  EXPECT_FALSE(::IsWindowVisible(Main()));
+    EXPECT_EQ(Now(), kInTray) << "after notification " << mouse;
+  }
   TrayNotification(WM_LBUTTONDBLCLK);
   EXPECT_TRUE(MainShownSoon());
+  EXPECT_EQ(Now(), kOnScreenWithIcon);
 }
 
 TEST_F(PresenceTest, TheProgramsHotKeyIsRegisteredOnTheMainWindowAndRestores) {
